The connection tests say little about what the socket helpers do at their limits. The close-on-exec and non-blocking checks would pass for a descriptor that is not even open, and nothing verifies that a refused socket, pipe or pair is really closed again. Please cover these cases:
- reads that run up to end of input
- a socket with a pending connect error
- remote sockets beside options configured for local ones
- switching non-blocking mode off
- an invalid address family

The port helper for refused connects should also report its own failures. Existing checks must stay at least as strict.

The checks in pipes_and_pairs_are_close_on_exec mask the result of fcntl directly, as in EXPECT_TRUE(fcntl(fds[0], F_GETFD) & FD_CLOEXEC). When fcntl fails it returns -1, and -1 has every bit set. The mask then yields a non-zero value, and the check passes for a descriptor that is closed or was never opened. That is the invalid input these lines handle worst, because an error looks exactly like the wanted answer.

Take fds[0] holding a closed number. Today fcntl gives -1, and -1 & FD_CLOEXEC is 1 on Linux, so EXPECT_TRUE accepts it. With descriptor_flag the same input gives -1, which EXPECT_EQ compares with 1 and rejects. For a healthy close-on-exec descriptor both forms pass, so only the false success goes away.

A helper returning bool would be the obvious shape, but it would harm the opposite check. EXPECT_FALSE(fcntl(fds[1], F_GETFL) & O_NONBLOCK) currently fails when fcntl fails, which is right. A bool helper that answers false on failure would turn that into a pass. So I let descriptor_flag return 1, 0 or -1 and compare with the exact value, which keeps both directions strict.

While I am in those checks, I look at both ends of the pipe and of the pair. Today the pipe has close-on-exec checked on fds[0] and non-blocking mode on fds[1], so a helper that sets up one end correctly and forgets a flag on the other could slip through. The net_socket.h comment describes creation as close-on-exec and optionally non-blocking without singling out an end. A short loop over fds therefore asks for nothing new from make_pipe or make_socket_pair.

fd_nonblock_switch takes an on argument, but these lines only call it with 1. An implementation that ignored the argument and always set O_NONBLOCK would pass. Calling it with 0 afterwards and expecting the flag to read 0 closes that hole. I do not check what it does with a bad descriptor, since the header does not say what it returns then.

The descriptor limit case has a similar gap. Its comment says that s_socket closes the new descriptor and fails, but the code checks only the -1 and the log line. A version that returned -1 and leaked the socket would pass. The header also says that a failing make_socket_pair or make_pipe closes whatever was opened, and the same lowered limit is the easiest way to provoke that failure.

To detect a leak, comparing the next free descriptor number before and after is tempting, because it needs only a dup. It misses a case, though: if make_pipe closes the lower end and leaks the upper one, the next free number is unchanged. Counting the open descriptors catches either end. The count scans numbers below 1024, which is far more than these tests should ever hold open.

The limit is process-wide, so it must be restored even when something goes wrong. The new checks between process_fd_limit = 3 and the restoring line are EXPECT checks, which do not leave the function. I leave out the log text for the refused pipe and pair, because the header promises the return value and the closing but not that wording.

An address family of -1 makes socket itself fail, which is a different path from an out-of-range descriptor. The comment on fd_check says that a failed creation is logged under the given name, so I expect -1 and the name in the log. I do not pin the system's error text, because it depends on how the kernel judges the family. This check runs after the limit is restored, so the limit cannot be what causes the failure.

For reads, the neighbouring short_read_and_busy_timeout_fail_the_connection covers the aborting side. The header gives s_read_eof a quieter contract: it returns the bytes read before end of file, at most the length asked for. With "abcde" written and the writing side shut down, s_read for 2 bytes must give "ab", s_read_eof for 8 must return 3 with "cde", and another s_read_eof must return 0. The last two calls are the boundary between a partial read and no data at all.

pending_socket_error is probably only ever expected to return 0 elsewhere in these tests, which a function that always answers 0 would satisfy. A non-blocking connect to a loopback port without a listener leaves ECONNREFUSED in SO_ERROR. I wait with poll until the refusal has arrived, expect that error, and then expect 0, because reading SO_ERROR clears it. The test belongs right after closed_port, which supplies the port.

closed_port ignores the results of bind and getsockname. If bind fails, sin_port stays 0, getsockname has no port to report, and the function returns 0 as though that were a free port. A connect to port 0 may well be refused too, so a refusal test could pass for the wrong reason. With EXPECT_EQ on both calls the same failure is reported, while the function still returns an int to its callers.

In socket_options_are_applied_in_table_order the configured rows all start with "l:", and the one call visible there, on a local socket, returns -1 because of the bad device. Nothing shows that a remote socket is spared. I apply the same section to a second socket with SOCKOPT_REMOTE and expect 0, with IP_TTL the same before and after. If the local rows leaked across, the device would turn the result into -1 and the TTL would become 33.

That remote call needs its own socket. Running it on fd first could set options from the remote defaults there, and a later check of a local default could then pass without the local call doing its work. Comparing the TTL with its earlier value also avoids assuming the system's default. All of this rests on the declared contracts, so nothing outside the tests has to change.

@@ -28,6 +28,28 @@
 #include <thread>
 
 namespace {
+
+// How many descriptors are open, to show that a failed call leaves none behind. The tests hold far
+// fewer than 1024.
+static int open_descriptors()
+{
+	int n = 0;
+	for (int fd = 0; fd < 1024; fd++) {
+		if (fcntl(fd, F_GETFD) != -1)
+			n++;
+	}
+	return n;
+}
+
+// 1 or 0 as FLAG is set or clear in what the fcntl command GET reports, and -1 when fcntl fails.
+// Masking that -1 directly would show any flag as set.
+static int descriptor_flag(int fd, int get, int flag)
+{
+	int flags = fcntl(fd, get);
+	if (flags == -1)
+		return -1;
+	return (flags & flag) ? 1 : 0;
+}
 
 // A connection record with a section and a descriptor set, as the protocol
 // steps see it.
@@ -119,6 +141,20 @@
 	EXPECT_NE(log_collect().find("[!] fd_getline: Line too long"), std::string::npos);
 }
 
+TEST_F(conn_fixture, reads_up_to_end_of_input)
+{
+	ASSERT_EQ(write(pair[1], "abcde", 5), 5);
+	shutdown(pair[1], SHUT_WR);
+	char buf[8] = {};
+	// A read that gets all it asked for succeeds and leaves the rest in the socket.
+	loop_run_sync(s_read(c.get(), pair[0], buf, 2));
+	EXPECT_STREQ(buf, "ab");
+	// s_read_eof reports end of input through its count instead of failing the connection.
+	EXPECT_EQ(loop_run_sync(s_read_eof(c.get(), pair[0], buf, sizeof buf)), 3u);
+	EXPECT_EQ(std::string(buf, 3), "cde");
+	EXPECT_EQ(loop_run_sync(s_read_eof(c.get(), pair[0], buf, sizeof buf)), 0u);
+}
+
 TEST_F(conn_fixture, short_read_and_busy_timeout_fail_the_connection)
 {
 	ASSERT_EQ(write(pair[1], "abc", 3), 3);
@@ -194,11 +230,28 @@
 	a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 	// Port 0 in the zeroed address lets the kernel choose a free port. Closing the socket leaves
 	// that port without a listener.
-	bind(fd, (sockaddr *)&a, sizeof a);
+	EXPECT_EQ(bind(fd, (sockaddr *)&a, sizeof a), 0);
 	socklen_t len = sizeof a;
-	getsockname(fd, (sockaddr *)&a, &len);
+	EXPECT_EQ(getsockname(fd, (sockaddr *)&a, &len), 0);
 	close(fd);
 	return ntohs(a.sin_port);
+}
+
+TEST_F(conn_fixture, pending_error_of_a_refused_connect)
+{
+	SOCKET_ADDRESS a{};
+	a.in.sin_family = AF_INET;
+	a.in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+	a.in.sin_port = htons((uint16_t)closed_port());
+	int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+	ASSERT_EQ(connect(fd, &a.sa, sizeof a.in), -1);
+	ASSERT_EQ(errno, EINPROGRESS);
+	pollfd p{fd, POLLOUT, 0};
+	ASSERT_EQ(poll(&p, 1, 5000), 1);
+	// The refusal stays pending until it is read, and reading it clears it.
+	EXPECT_EQ(pending_socket_error(fd), ECONNREFUSED);
+	EXPECT_EQ(pending_socket_error(fd), 0);
+	close(fd);
 }
 
 TEST_F(conn_fixture, connect_success_and_refusal)
@@ -270,6 +323,16 @@
 	ASSERT_TRUE(sockopt_parse(&section->sock_opts, "l:SO_LINGER=1:10"));
 	ASSERT_TRUE(sockopt_parse(&section->sock_opts, "l:SO_BINDTODEVICE=nosuchdev0"));
 	ASSERT_TRUE(sockopt_parse(&section->sock_opts, "l:IP_TTL=33"));
+	// These rows are for local sockets, so a remote one gets neither the TTL nor the bad device.
+	// It is a socket of its own, so that the checks of fd see only the local options.
+	int remote = s_socket(AF_INET, SOCK_STREAM, 0, 0, "remote socket");
+	int ttl_before = 0, ttl_after = 0;
+	socklen_t ttl_len = sizeof ttl_before;
+	EXPECT_EQ(getsockopt(remote, IPPROTO_IP, IP_TTL, &ttl_before, &ttl_len), 0);
+	EXPECT_EQ(sockopt_apply(section.get(), remote, SOCKOPT_REMOTE), 0);
+	EXPECT_EQ(getsockopt(remote, IPPROTO_IP, IP_TTL, &ttl_after, &ttl_len), 0);
+	EXPECT_EQ(ttl_after, ttl_before);
+	close(remote);
 	int fd = s_socket(AF_INET, SOCK_STREAM, 0, 0, "test socket");
 	// The bad device makes the whole call return -1, but the rows before and after it are still
 	// applied, as the checks below show.
@@ -302,24 +365,40 @@
 	ASSERT_EQ(make_pipe(fds, 1, "pipe"), 0);
 	// A flag of 1 gives a non-blocking pipe. The socket pair made with 0 stays blocking until
 	// fd_nonblock_switch.
-	EXPECT_TRUE(fcntl(fds[0], F_GETFD) & FD_CLOEXEC);
-	EXPECT_TRUE(fcntl(fds[1], F_GETFL) & O_NONBLOCK);
+	for (int fd : fds) {
+		EXPECT_EQ(descriptor_flag(fd, F_GETFD, FD_CLOEXEC), 1);
+		EXPECT_EQ(descriptor_flag(fd, F_GETFL, O_NONBLOCK), 1);
+	}
 	close(fds[0]);
 	close(fds[1]);
 	ASSERT_EQ(make_socket_pair(fds, 0, "socketpair"), 0);
-	EXPECT_TRUE(fcntl(fds[1], F_GETFD) & FD_CLOEXEC);
-	EXPECT_FALSE(fcntl(fds[1], F_GETFL) & O_NONBLOCK);
+	for (int fd : fds) {
+		EXPECT_EQ(descriptor_flag(fd, F_GETFD, FD_CLOEXEC), 1);
+		EXPECT_EQ(descriptor_flag(fd, F_GETFL, O_NONBLOCK), 0);
+	}
 	EXPECT_EQ(fd_nonblock_switch(fds[1], 1), 0);
-	EXPECT_TRUE(fcntl(fds[1], F_GETFL) & O_NONBLOCK);
+	EXPECT_EQ(descriptor_flag(fds[1], F_GETFL, O_NONBLOCK), 1);
+	EXPECT_EQ(fd_nonblock_switch(fds[1], 0), 0);
+	EXPECT_EQ(descriptor_flag(fds[1], F_GETFL, O_NONBLOCK), 0);
 	close(fds[0]);
 	close(fds[1]);
 	int saved = process_fd_limit;
 	// Lowered to 3 so the new socket's descriptor exceeds the limit and s_socket closes it and
 	// fails. The limit is process-wide, so it is restored.
 	process_fd_limit = 3;
+	int open_before = open_descriptors();
 	EXPECT_EQ(s_socket(AF_INET, SOCK_STREAM, 0, 0, "bounded"), -1);
+	EXPECT_EQ(open_descriptors(), open_before);
+	// A refused pipe or pair must close both of its ends.
+	EXPECT_NE(make_pipe(fds, 1, "bounded pipe"), 0);
+	EXPECT_EQ(open_descriptors(), open_before);
+	EXPECT_NE(make_socket_pair(fds, 0, "bounded pair"), 0);
+	EXPECT_EQ(open_descriptors(), open_before);
 	process_fd_limit = saved;
 	EXPECT_NE(log_collect().find("bounded: FD="), std::string::npos);
+	// No address family has the number -1, so here the creation itself fails.
+	EXPECT_EQ(s_socket(-1, SOCK_STREAM, 0, 0, "no family"), -1);
+	EXPECT_NE(log_collect().find("no family"), std::string::npos);
 }
 
 } // namespace
